The test for a folder swapped before it is opened covers only links and a file as replacements. It should also cover a different real folder under the same name, and show that the unswapped folder does open, so that the ESTALE refusal is tied to the folder's identity.

The loop examines `d`, moves it to `aside`, lets the case put a replacement at the freed name, and expects `open_child_dir` to answer `ESTALE`. The comment there speaks of three cases, and all of them put a link or a file in place of the folder. The system would refuse to open such an entry as a folder anyway, so these cases mainly check that its differing errors are turned into `ESTALE`. They do not show that the opened folder is compared with `seen`.

The missing case is a replacement that is itself a folder. The system opens it without complaint, so only the comparison with `seen` can refuse it. The contract of `open_child_dir` promises `ESTALE` whenever the name no longer holds the folder that `seen` describes, so the expectation follows from it. The original folder still exists as `aside` while the new one is created, so the two cannot share an inode number. The existing table fits this well: one more entry reuses the final checks, whereas a separate test would repeat the setup.

The loop also has no positive control. An `open_child_dir` that answered `ESTALE` for every request would satisfy it. I therefore open `d` with the same `seen` before the rename and compare the inode of the resulting descriptor with `seen.st_ino`. Opening `aside` after the rename would be an alternative, but the rename can alter the folder's change time, and the control should not depend on whether that matters. The control gets its own scope, so its descriptors are closed before the swap and the later parent is still opened after it.

With a link at `d`, the expected result stays `ESTALE`. With a fresh folder at `d`, an implementation that skipped the identity check would return a valid descriptor and pass the present loop, but it would fail the new case at `ASSERT_FALSE(opened)`. For the untouched `d`, the expected result is a descriptor whose inode equals `seen.st_ino`. The comment that counts three cases has to change too, because another folder gives no system error at all.

@@ -264,18 +264,32 @@
         {"dangling link",
          [](const fs::path& at, const fs::path& aside) { fs::create_symlink(aside / "no", at); }},
         {"file", [](const fs::path& at, const fs::path&) { write_file(at, "f"); }},
+        // The system opens this one without complaint: only its identity gives it away. The
+        // original lives on at aside, so the new folder cannot receive its inode number.
+        {"another folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
     };
     for (const auto& c : cases) {
         test_support::TempDir tmp;
         fs::create_directories(tmp / "d");
         const struct stat seen = lstat_of(tmp / "d");
+        {
+            // Before the swap the same stat opens the folder, so the refusal below is due to the
+            // swap alone.
+            auto parent = safe_remove::open_dir(tmp.path());
+            ASSERT_TRUE(parent) << c.name;
+            auto opened = safe_remove::open_child_dir(parent->get(), "d", seen);
+            ASSERT_TRUE(opened) << c.name;
+            struct stat st {};
+            ASSERT_EQ(::fstat(opened->get(), &st), 0) << c.name;
+            EXPECT_EQ(st.st_ino, seen.st_ino) << c.name;
+        }
         fs::rename(tmp / "d", tmp / "aside");
         c.swap(tmp / "d", tmp / "aside");
         auto parent = safe_remove::open_dir(tmp.path());
         ASSERT_TRUE(parent) << c.name;
         // The parent is opened after the swap, so only the child can mismatch. Opening a link or a
-        // file as a folder would fail with differing system errors, and all three cases must come
-        // out as ESTALE.
+        // file as a folder would fail with differing system errors, and another folder would open
+        // with none, yet every case must come out as ESTALE.
         auto opened = safe_remove::open_child_dir(parent->get(), "d", seen);
         ASSERT_FALSE(opened) << c.name;
         // ESTALE: a removal reports the entry as changed since the scan.
